The JSON reply for a screen capture is meant to be built without copying the image data again as the text grows. That fails today when the monitor list is long, because the space set aside does not take the list into account. Make it hold for any number of monitors and any monitor names, with the JSON text unchanged, since the image can run to megabytes.

`capture_payload_json` reserves `payload.data_url.size() + 512` before it writes anything. The aim is that the string never grows while it holds the data URL. The 512 is a constant, though, while the text beside the URL grows with `payload.monitors`, and the comment even concedes that a long list may exceed it. The order of the fields makes this costly: the monitors come before `data_url`, so they use up the allowance first, and `latency_ms` and `format` are what no longer fit. At that point the whole URL is already in the buffer, so growth copies all of it, and the standard library probably doubles the capacity as well.

Four monitors are enough. Take entries with the 12-byte name `\\.\DISPLAY1`, `x` -1920, `y` 0, size 1920 by 1080, scale 1.0 and `is_primary` false. The name is written in 17 characters with its escapes and quotes, and each object comes to 107. With three commas the list is 431 characters. If the outer values are -1920, 0, 7680 and 1080, the text takes 502 characters beside the URL once the URL is closed, and the `latency_ms` key brings that to 516. For a 4000000-character URL, that key is what triggers a copy of about 4 MB. A single such monitor stays far below 512, so the problem does not show on a simple setup.

I want the reservation to follow the list. A larger constant would only move the threshold, and formatting the monitors into a separate string to measure them would bring in the temporaries that this style of appending avoids. An upper bound per monitor is cheap and needs no formatting. The keys and braces in `append_monitor` are 68 characters, and the two signed and two unsigned 32-bit numbers need at most 42. The scale factor takes about 24, the bool 5 and the quotes 2, so 160 leaves room for the comma too. A name needs up to six characters per byte, because a control byte becomes a `\u` escape.

With that bound, the four monitors count as 4 times 232, which is 928, and a further 256 for the outer fields gives 1184 against the 536 characters actually needed beside the URL. One such monitor reserves 488 beside the URL, slightly less than today, but its reply needs only 212. An empty list adds nothing, and the 256 still covers the outer keys, their numbers and a short format such as "png". Overestimating by a few hundred characters is negligible next to the image.

The appended text is not touched, so the `capture_screen` reply stays the same byte for byte. A test should build a payload with a large URL and many monitors, some of whose names contain control bytes, and check that the parsed values are intact. It can also check that the returned string's capacity stays close to its size, since doubling would make it far larger. That second check depends on how the library grows strings, so its margin should be generous.

@@ -28,6 +28,20 @@
     out += ",\"is_primary\":";
     append_json_bool(out, monitor.is_primary);
     out += '}';
+}
+
+// At least as many characters as append_monitor writes for all these monitors, commas included.
+// Nothing is formatted to find out, so the result is an upper bound and not the exact length.
+size_t monitors_text_bound(const std::vector<MonitorInfo>& monitors) {
+    // Keys and braces take 68 characters; the numbers, the bool, the quotes around the name and
+    // the comma fit in the rest. A new field in append_monitor must be counted here too.
+    constexpr size_t kFixedText = 160;
+    // A control byte in a name is written as a six-character escape, the longest form there is.
+    constexpr size_t kLongestEscape = 6;
+    size_t bound = 0;
+    for (const MonitorInfo& monitor : monitors)
+        bound += kFixedText + kLongestEscape * monitor.name.size();
+    return bound;
 }
 
 // begin_capture supplies positions relative to the virtual screen's corner: a window at desktop x
@@ -76,9 +90,12 @@
 std::string capture_payload_json(const CapturePayload& payload) {
     std::string out;
     // The data URL makes up nearly all of the text: 3000000 bytes of PNG become 4000000 base64
-    // characters. Reserving up front avoids copying it as the string grows. The 512 is only an
-    // allowance, and a long monitor list may exceed it.
-    out.reserve(payload.data_url.size() + 512);
+    // characters. Reserving up front avoids copying it as the string grows. The fields written
+    // after the URL must fit as well, or the string grows with the whole URL already in it, so
+    // the monitors are counted by their number and their names.
+    // The outer keys, their numbers and the short format name fit in this allowance.
+    constexpr size_t kOuterFields = 256;
+    out.reserve(payload.data_url.size() + monitors_text_bound(payload.monitors) + kOuterFields);
     out += "{\"x\":";
     append_json_number(out, payload.x);
     out += ",\"y\":";
